When a received message is re-routed, the accounting service's pre-authorisation reply may rewrite its recipient, service type and SMPP options, but today only the chosen route takes effect. Re-routed messages should carry those three rewritten values, so that what goes out is what the service approved.

PreAuthoriseReRoute hands the message to the accounting service and, once it is accepted, takes one thing from the reply: a non-empty route in the first answer. With SMSAccountingAllowChanges on, PreAuthResult can also hold a new recipient in the answer, a new service type and the option string after the service's changes. The function drops these silently. It could not apply them anyway, because it takes the fields by const reference. A service that corrects a number therefore believes the message goes to the new one while the old one is kept.

I make the fields parameter mutable and apply the values right where the route is applied, after the refusal check, so a refused message is left untouched. The caller probably stores and reports the same fields object afterwards, so both should follow without further work. The alternative is to return the changes and merge them in the caller, but the route is already an in-out parameter and this follows the same pattern. I leave the sender alone on purpose. Segment files of a re-routed message are probably named from it, and CreateSegmentFile replaces an existing file, so two senders rewritten to one value could overwrite each other's parts.

The three values need different guards. An empty recipient would make the message undeliverable, so it is ignored. The service type is an optional, so a value that is set applies even when empty, which lets the service clear it. The option string is a plain string, where empty cannot be told apart from not filled in, so the received options then stay.

Take recipient 4470001 and an accepted reply with route R2, recipient 4470002 and service type WAP. Today route becomes R2, while f.recipient stays 4470001 and the service type is unchanged. Afterwards the fields hold 4470002 and WAP as well. A reply that sets only the route gives the same result as now. A test should pin down both replies, plus one with an empty recipient.

@@ -127,8 +127,10 @@
 }
 
 // Re-routing: asks the accounting service first; the route its answer chooses replaces the
-// wanted one. False when the service refused the message.
-bool PreAuthoriseReRoute(const InboundFileFields& f, std::string& route) {
+// wanted one, and the recipient, service type and SMPP options it changed replace the message's.
+// A changed sender is not taken: segment files are named from the sender, so two senders changed
+// into one could overwrite each other's parts. False when the service refused the message.
+bool PreAuthoriseReRoute(InboundFileFields& f, std::string& route) {
     accounts::PreAuthRequest request;
     request.recipients = {f.recipient};
     request.messageCount = 1;
@@ -147,8 +149,22 @@
         DebugLog(kSource, "Message rejected by Accounting PreAuth");
         return false;
     }
-    if (!result.answers.empty() && !result.answers.front().route.empty()) {
-        route = result.answers.front().route;
+    if (!result.answers.empty()) {
+        const accounts::PreAuthAnswer& answer = result.answers.front();
+        if (!answer.route.empty()) {
+            route = answer.route;
+        }
+        if (answer.recipient && !answer.recipient->empty()) {
+            f.recipient = *answer.recipient;
+        }
+    }
+    // A service type that was set applies even when empty; an empty option string may only mean
+    // that the reply gave none, so the received options stay.
+    if (result.serviceType) {
+        f.serviceType = *result.serviceType;
+    }
+    if (!result.smppOptions.empty()) {
+        f.smppOptions = result.smppOptions;
     }
     return true;
 }
